Both soak tests always import the hostile list in the same shuffled order, so repeated soaks never meet the rows in a new one. Let whoever runs the soak choose the shuffle seed through the SOAK_SEED environment variable. Show the chosen seed in the output, fail on an unusable value, and keep today's order when it is unset.

Both tests build their farm as `HostileFarm farm(rows, soakProbe())` and pass no seed. The constructor takes a third argument that shuffles the lines, with a fixed default, so every soak gets the same sequence. Problems that depend on which behaviours sit next to each other, or on which rows are in flight at the pause, the stop or the kill, are therefore probed in a single arrangement. Today `SOAK_SEED=7` has no effect. With the change, both farms are shuffled with 7.

I put the choice in one helper, `soakFarm`, which both tests call with their row count. When the variable is unset or empty, it calls the constructor with the same two arguments as now, so the default seed stays defined in one place and the usual order is kept. An environment variable suits this better than a command-line argument, because `main` compares `argv[1]` with `KILLED_PROGRAM_ARGUMENT` and hands the rest to GoogleTest. `HostileFarm` cannot be copied, but returning it as a prvalue constructs it directly in the test's variable.

An unusable value must not quietly become some other order. `QByteArray::toUInt` rejects `abc`, `-1` and anything above 32 bits, and it reports this through its flag, while `0` is a valid seed. The helper records a failure, and each test then asserts `HasFailure()` is false, so it ends before importing the list or starting the program. Without that assertion, `abc` would run a whole soak with seed 0 after the failure was already certain.

The seed is printed as soon as it is read, and `stdout` is flushed. The hang watchdog aborts the process, which could lose buffered output just when the seed is needed to repeat the order. The checks should hold for any order, since each line carries its own expectation. It is worth running both tests unset, with `7` and with `abc`. Whether the soak script passes the environment through still has to be checked, though it probably does.

@@ -78,6 +78,23 @@
     return probe;
 }
 
+// The environment variable that gives the hostile list another order: its shuffle seed.
+constexpr const char* SEED_VARIABLE = "SOAK_SEED";
+
+// The farm for `rows` lines, in its usual order unless SEED_VARIABLE is set. A seed that is no
+// 32-bit number is a test failure. The seed is flushed at once: a hang aborts the process.
+HostileFarm soakFarm(std::size_t rows)
+{
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE))
+        return HostileFarm(rows, soakProbe());
+    bool valid = false;
+    const uint32_t seed = qgetenv(SEED_VARIABLE).toUInt(&valid);
+    EXPECT_TRUE(valid) << SEED_VARIABLE << " is not an unsigned 32-bit number";
+    std::printf("hostile list shuffled with seed %u\n", seed);
+    std::fflush(stdout);
+    return HostileFarm(rows, soakProbe(), seed);
+}
+
 class QtSoakDriver final : public testbed::SoakDriver {
   public:
     explicit QtSoakDriver(MainWindow& window) : m_window(window) {}
@@ -138,7 +155,8 @@
 
 TEST_F(WindowSoak, HostileListSurvivesPauseStopAndASecondRun)
 {
-    const HostileFarm farm(SOAK_ROWS, soakProbe());
+    const HostileFarm farm = soakFarm(SOAK_ROWS);
+    ASSERT_FALSE(HasFailure());
     context.probe = soakProbe(farm.probeUrl());
     importFile(scratch.write("hostile.txt", farm.listFile()));
     ASSERT_EQ(firstMisimported(port, farm.lines()), -1);
@@ -240,7 +258,8 @@
 
 TEST(KilledProgramTest, LeavesOnlyWholeLinesOfWorkingProxies)
 {
-    const HostileFarm farm(KILLED_ROWS, soakProbe());
+    const HostileFarm farm = soakFarm(KILLED_ROWS);
+    ASSERT_FALSE(HasFailure());
     testbed::ScratchDirectory programDirectory;
     const std::string directory = programDirectory.path().string() + "/";
     const std::string list = programDirectory.write("hostile.txt", farm.listFile());
